Every kind of picture queued here (icons, widgets, pile markers and face previews) spells out for itself how to open a canvas, draw on it and save the PNG. Each one also has to get its captures right, because the jobs run after the queuing function has returned. Adding a kind of picture, or changing how pictures are written, therefore means repeating or revisiting the same steps in several spots. Please have that sequence and its lifetime rule stated once and used by all four kinds. Job names, job order, file paths, picture sizes and drawings must stay exactly as they are.

The same three steps appear four times in the present code: construct a `Canvas` of some size, draw on it, and call `canvas.savePng(file)`. The icon loop, the widget loop and the face preview loop each do this inside a closure written on the spot, while the pile markers do it in `writeCardSized`. Around those steps there is a second repetition: each kind of picture calls `jobs.push_back` with `file.string()` as the job name and a closure that captures the same `file`. Only the size and the drawing really differ.

The repetition matters because of when the closures run. They are stored in `Job::run` and executed by the job pool, after the function that queued them has returned and its locals are gone. A reference capture would compile and then dangle. The present closures all capture by value, so there is no bug today, but the rule is explained separately beside the icons, the widgets, the pile loop and the face previews. Anyone adding a fifth kind of picture has to copy both the steps and the rule correctly.

I want one function in the anonymous namespace, `addPicture`, that takes the job list, the file, a `PixelSize` and a drawing, and queues the complete job. It derives the job name from the path, so the name and the output file cannot drift apart. It also owns the copies of the path, the size and the drawing. What is left to the caller is the part that really varies, plus one obligation that the function cannot enforce: anything the drawing itself captures must be captured by value. The comment on `addPicture` says so.

`writeCardSized` hints at another approach, which is a helper that runs inside the job and only covers canvas, drawing and saving. I decide against generalising it that way. Every caller would still write its own `push_back`, repeat `file.string()` and build a closure capturing the path, so the lifetime rule would stay spread out. Putting the helper at the queuing level removes both repetitions, and the functions that add jobs then read as a list of pictures.

The drawing type needs some thought, because the drawings have three shapes. Icons take a `cairo_t*`, widgets and face previews take a `Canvas&`, and card drawings take a `cairo_t*` and a `CardGeometry`. I choose `std::function<void(Canvas&)>` as the common form, since the canvas gives access to the context, whereas a bare context would not offer the canvas's own accessors. Some widgets need the canvas size for a second layer, so passing only the context would not be enough for them. A widget's function pointer already has this signature and can be passed directly; an icon needs a small lambda that hands over `canvas.cr()`.

The pile markers keep a thin layer of their own, because they need the card geometry applied before drawing. `writeCardSized` becomes `addCardSized`, which wraps a `CardDrawing` in a canvas drawing and passes it to `addPicture` with `kPileSize`. The wrapper computes `CardGeometry::forPixels(kPileSize)`, applies it to the context and then calls the drawing, in the same order as now. The table of markers can keep its form, since the loop over it only has to pass each path and drawing on.

For a concrete case, take face set 1. At present the loop queues a job named after `Textures/Previews/face1.png` under the assets folder, and its closure opens a canvas of `kFacePreviewSize`, which is 320 by 240, calls `drawFacePreview(canvas, 1)` and saves to that path. With `addPicture`, the job has the same name, and running it opens a 320 by 240 canvas, makes the same call with 1 and saves to the same path. The value 1 is still copied into the drawing's closure, so the loop moving on to set 2 does not affect it.

An icon works out the same way. If `icon.name` is `undo`, both forms give a job for `Textures/UI/undo.png`, a canvas of `kIconSize` by `kIconSize`, so 96 by 96, and one call of the icon's function with the canvas's context. For widgets there is a small internal difference: the present closure copies the whole `WidgetDrawing` entry, while the new job keeps only the width, height and function pointer. The name is only needed to build the path, so nothing is lost.

Ownership inside the helpers is the detail to get right. `addPicture` receives the drawing by value and moves it into the closure, and the path is a const reference parameter whose by-value capture stores a copy of the path itself. In the pile loop, `file` and `draw` refer to entries of a local table, but passing `draw` to a by-value parameter copies it before the table disappears. `std::move` and `std::pair` come from `<utility>`, so I include that header directly, and `<vector>` as well, because the file names `std::vector` itself.

Failures should travel as they do now. `savePng` throws `std::runtime_error` when it cannot write, and neither helper catches anything, so the exception still leaves `Job::run` and reaches the pool. Each canvas is still created inside the running job, which means that no cairo surface is shared between threads. The extra `std::function` layer costs one more indirect call per picture, which is negligible next to drawing and encoding a PNG.

The three public functions keep their signatures, so the calls in `main.cpp` to `addPileJobs`, `addUiJobs` and `addFacePreviewJobs` need no change. A test should pin down the names and their order in the job list, for example the six face previews from `face1.png` to `face6.png`. It should also run a job of each kind after the queuing function has returned and check that a PNG of the expected size exists at the path given by the job's name. That last check covers the lifetime rule as well as the sizes, most usefully in a build with the address sanitizer on.

@@ -15,20 +15,35 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CardDrawing = std::function<void(cairo_t*, const CardGeometry&)>;
+using PictureDrawing = std::function<void(Canvas&)>;
+
+// Queues one picture of the given pixel size; the job is named after the file it writes. The job
+// runs after the caller has returned, so it owns copies of the path, the size and the drawing.
+// Whatever the drawing itself captures must be captured by value for the same reason. It gets the
+// canvas and not just the cairo context, since some widgets need its size for a second layer.
+void addPicture(std::vector<Job>& jobs, const std::filesystem::path& file, PixelSize size, PictureDrawing draw) {
+    jobs.push_back({file.string(), [file, size, draw = std::move(draw)] {
+                        Canvas canvas(size.w, size.h);
+                        draw(canvas);
+                        canvas.savePng(file);
+                    }});
+}
 
 // Sets up the card geometry's transform before calling draw, so card drawings can work in the
 // geometry's units whatever the pixel size. Every picture in addPileJobs comes out at kPileSize
 // this way.
-void writeCardSized(const std::filesystem::path& file, const CardDrawing& draw) {
-    Canvas canvas(kPileSize.w, kPileSize.h);
-    const CardGeometry g = CardGeometry::forPixels(kPileSize);
-    g.apply(canvas.cr());
-    draw(canvas.cr(), g);
-    canvas.savePng(file);
+void addCardSized(std::vector<Job>& jobs, const std::filesystem::path& file, CardDrawing draw) {
+    addPicture(jobs, file, kPileSize, [draw = std::move(draw)](Canvas& canvas) {
+        const CardGeometry g = CardGeometry::forPixels(kPileSize);
+        g.apply(canvas.cr());
+        draw(canvas.cr(), g);
+    });
 }
 
 }  // namespace
@@ -36,25 +51,12 @@
 void addUiJobs(std::vector<Job>& jobs, const std::filesystem::path& assets) {
     const std::filesystem::path dir = assets / "Textures/UI";
     for (const IconDrawing& icon : iconDrawings()) {
-        const std::filesystem::path file = dir / (icon.name + ".png");
-        // The path and the function pointer are copied, because the loop's variables are gone by
-        // the time the job runs.
-        jobs.push_back({file.string(), [file, draw = icon.draw] {
-                            Canvas canvas(kIconSize, kIconSize);
-                            draw(canvas.cr());
-                            canvas.savePng(file);
-                        }});
+        // An icon draws on the cairo context alone, so the lambda takes it from the canvas.
+        addPicture(jobs, dir / (icon.name + ".png"), {kIconSize, kIconSize},
+                   [draw = icon.draw](Canvas& canvas) { draw(canvas.cr()); });
     }
     for (const WidgetDrawing& w : widgetDrawings()) {
-        const std::filesystem::path file = dir / (w.name + ".png");
-        // Copies the whole entry, as both the canvas size and the drawing function are needed when
-        // the job runs. A widget gets the canvas and not just the cairo context, since some of
-        // them need its size for a second layer.
-        jobs.push_back({file.string(), [file, w] {
-                            Canvas canvas(w.width, w.height);
-                            w.draw(canvas);
-                            canvas.savePng(file);
-                        }});
+        addPicture(jobs, dir / (w.name + ".png"), {w.width, w.height}, w.draw);
     }
 }
 
@@ -80,9 +82,9 @@
          [](cairo_t* cr, const CardGeometry& g) { drawFoundationPile(cr, g, Suit::Club); }},
         {assets / "Textures/frame1.png", drawWasteFrame},
     };
-    // The table is local to this function, so each job must take its own copy of the path and the
-    // drawing.
-    for (const auto& [file, draw] : all) jobs.push_back({file.string(), [file, draw] { writeCardSized(file, draw); }});
+    // The table is local to this function; addCardSized gives each job its own copy of the path
+    // and the drawing.
+    for (const auto& [file, draw] : all) addCardSized(jobs, file, draw);
 }
 
 void addFacePreviewJobs(std::vector<Job>& jobs, const std::filesystem::path& assets) {
@@ -90,10 +92,6 @@
     // It is captured by value; a reference would no longer be valid when the job runs.
     for (int set = 1; set <= 6; ++set) {
         const std::filesystem::path file = assets / "Textures/Previews" / ("face" + std::to_string(set) + ".png");
-        jobs.push_back({file.string(), [file, set] {
-                            Canvas canvas(kFacePreviewSize.w, kFacePreviewSize.h);
-                            drawFacePreview(canvas, set);
-                            canvas.savePng(file);
-                        }});
+        addPicture(jobs, file, kFacePreviewSize, [set](Canvas& canvas) { drawFacePreview(canvas, set); });
     }
 }
